Some checks in the particle tests can pass when the behaviour they describe is broken. The changed-seed comparison sets a restarted system against one that has kept running, so the sizes would differ even if the new seed were ignored. The box limits also hold when there are no particles or they all sit at the centre, and the ring checks hold for an empty list. The start colour checks accept plain white. Make these checks fail in such cases, and confirm that replaying an unchanged seed repeats the particles, because a regression here would go unnoticed.

The weakest check is the last one in the seed test. It sets b->randomSeed to 7, calls Stop(true) and Play() on b alone, runs 20 frames and expects the size of the first particle in a to differ from that in b. But a is never restarted. It carries on from its earlier frames with a generator that has already advanced, while b begins a new play. The two index 0 entries therefore come from different points in their sequences, and EXPECT_NE would most likely hold even if b had been seeded with its old value again.

To make the seed the only difference, both systems have to restart together. After Stop(true) and Play() on each, 20 frames give two lists that were built in the same way, one from the old seed and one from 7. If Play ignored randomSeed and reused the old seed, the two first sizes would be equal and EXPECT_NE would fail, which is what the test is meant to detect. I keep the comparison on the first particle only, since one differing draw is enough.

Restarting a also gives me something to compare it with. ParticleSystem documents that, with useAutoRandomSeed off, randomSeed makes every play the same, so the second play of a should repeat its first. I copy a->particles() before the restart, because Stop(true) empties that list and a reference would then show the new particles. This comparison also guards the EXPECT_NE: if a restart merely continued the generator instead of seeding it, a would no longer match its own first play.

For the replay I compare velocity and size, not position. Velocity and size come from the random draws at birth, and this test sets neither gravity nor velocity over lifetime, so they should repeat exactly. Position also sums up frame times, and I would have to check that those are bit-identical between frames 1 to 20 and frames 21 to 40 before demanding exact equality. The counts are asserted before the loop, because the loop uses one index for both lists.

The box check has two gaps. A range-for over an empty list runs no expectations, so an Emit(200) that produced nothing would pass. The limits are also only upper bounds: a particle at (0, 0) gives 0 <= 2 and 0 <= 1, and a point such as (0.6, 0.8) on a circle of radius 1 passes too. A system that ignored ParticleShapeType::Box could therefore go unnoticed.

I assert that there are 200 particles and then track the largest absolute x and y. They must exceed 1 and 0.5, half of each limit. With every particle at the origin, both maxima are 0 and both new checks fail. A circle of radius 1 never has |x| above 1, so it fails the width check. For a box filled evenly, about half of the particles lie beyond x = 1 on either side, so the chance that all 200 miss is negligible, and the fixed seed makes the result repeatable. I considered asking for values close to 2 and 1, but that would rest on the particular draws. std::fmax comes with cmath, so no further header is needed.

The ring loop has the same empty-list gap, so the count of 50 is asserted before it. Its radius and direction checks already hold the values to within 1e-4 and need no change.

In the scene test, the colour checks ask for green of at least 0 and red of exactly 1. White, which is the default of MinMaxGradient, satisfies both, so a loader that dropped startColor would pass. The scene gives blue as 0 in both min and max, so blue must come out as exactly 0 whatever the random pick is. White has blue 1 and fails that check, while a correct colour such as (1, 0.3, 0, 1) passes all three.

@@ -97,12 +97,23 @@
         EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
         EXPECT_EQ(a->particles()[i].size, b->particles()[i].size);
     }
+    // A copy, because the restart below empties a's own list.
+    const auto firstPlay = a->particles();
     b->randomSeed = 7;
-    // Stop(true) also removes the living particles, so b's first particle after the restart is one
-    // made under the new seed.
-    b->Stop(true);
-    b->Play();
+    // Both restart, so the lists are built in the same way and only the seed can set them apart.
+    // Stop(true) also removes the living particles, so neither list keeps any from the play before.
+    for (auto* ps : {a, b}) {
+        ps->Stop(true);
+        ps->Play();
+    }
     rt.Run(20);
+    ASSERT_EQ(a->particleCount(), static_cast<int>(firstPlay.size()));
+    ASSERT_EQ(b->particleCount(), a->particleCount());
+    // a kept its seed, so its second play draws the same values as its first.
+    for (int i = 0; i < a->particleCount(); ++i) {
+        EXPECT_EQ(a->particles()[i].velocity, firstPlay[i].velocity);
+        EXPECT_EQ(a->particles()[i].size, firstPlay[i].size);
+    }
     EXPECT_NE(a->particles()[0].size, b->particles()[0].size);
 }
 
@@ -167,18 +178,30 @@
     box->shape.scale = {4, 2, 1};
     box->startSpeed = 0;
     box->Emit(200);
+    // The loop would pass with nothing to check, so the number comes first.
+    ASSERT_EQ(box->particleCount(), 200);
+    float widest = 0;
+    float tallest = 0;
     for (const auto& p : box->particles()) {
         // The scale is the full size of the box about its centre, so 4 by 2 gives limits of 2 and
         // 1.
         EXPECT_LE(std::abs(p.position.x), 2.0f);
         EXPECT_LE(std::abs(p.position.y), 1.0f);
-    }
+        widest = std::fmax(widest, std::abs(p.position.x));
+        tallest = std::fmax(tallest, std::abs(p.position.y));
+    }
+    // The limits alone also hold for particles that all sit at the centre or in a circle of radius
+    // 1. Out of 200 spread over the box, some must lie in the outer half of each direction.
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_GT(tallest, 0.5f);
 
     ParticleSystem* ring = Make("ring");
     ring->emission.rateOverTime = 0;
     ring->shape.radius = 2;
     ring->shape.radiusThickness = 0;  // the edge only
     ring->Emit(50);
+    // As with the box, an empty list must not pass.
+    ASSERT_EQ(ring->particleCount(), 50);
     for (const auto& p : ring->particles()) {
         EXPECT_NEAR(p.position.magnitude(), 2, 1e-4f);
         // The dot product of two unit vectors is 1 only when they point the same way, so this
@@ -272,6 +295,9 @@
         // Red is 1 at both ends of the colour range, so it must come out as exactly 1, while green
         // may vary.
         EXPECT_EQ(p.color.r, 1);
+        // Blue is 0 at both ends. The default white would pass the two checks above, but not this
+        // one.
+        EXPECT_EQ(p.color.b, 0);
         EXPECT_GE(p.lifetime, 0.2f);
         EXPECT_LE(p.lifetime, 0.4f);
     }
